Planner::Restore is meant to refuse a snapshot taken from another class's planner, but today it only compares line counts. A snapshot from a different class with the same number of lines is accepted, and the window then shows point totals, open lines, slider maxima and abilities texts that do not belong to its class. Restore should also refuse a snapshot whose total points, open lines, slider maxima or abilities texts do not fit this class, with the same std::invalid_argument and with the planner left as it was. Snapshots the class's own planner took must still restore exactly.

Restore promises more than it checks. Its exception text says "a snapshot of another class's planner", yet the only condition in front of that throw compares the sizes of the two line vectors. The line count is a weak stand-in for the class, because nothing prevents two classes from having the same number of lines. When the counts match, both halves of the snapshot are moved in, and the planner keeps its own definition_ alongside another class's numbers and captions.

A small example shows the effect. Suppose this class has two lines and its second line has availableFromLevel 25, while the snapshot comes from another two-line class at character level 20 with both sliders enabled. Under the present condition 2 equals 2 on both vectors, so the snapshot is accepted and the second slider is shown enabled at level 20. The next change reaches UpdateLineMaximum, which finds 20 below 25 and closes the line. The user sees a plan that this class cannot hold, and then sees it change for no apparent reason.

The direct cure would be to store the class in PlannerSnapshot and compare it. That means a new member in the header and a change to a structure that other code may build or copy, and I want to keep this inside the implementation. The snapshot already carries enough to test against the definition, because several of its values are computed from the class: the total from pointsRule, the open lines from availableFromLevel, the slider maximum from the cap, and the abilities texts from the line definitions.

So Restore recomputes those values for the snapshot's character level and line levels, and refuses on the first mismatch. The total comes first after the sizes, since one call to TotalPointsAtLevel settles it for classes with different rules. I compare the doubles exactly. The stored total should be the result of that same function with the same arguments, so a tolerance would only let a near miss through.

For the lines I do not want a second copy of the rules, which could drift away from the code that applies them. UpdateLineMaximum decides whether a line is open and what its maximum is, so I move both decisions into small file-local functions, OpenAt and MaximumFor, and let UpdateLineMaximum and the check share them. ApplyLineChange tests whether a line shows abilities per level, and that condition becomes HasAbilitiesPerLevel for the same reason.

OpenAt is a single comparison, characterLevel >= availableFromLevel, whereas the present code first asks whether availableFromLevel is above 1. Dropping that outer test means enabled is also assigned for lines open from level 1. Character levels start at 6, so such a line always counts as open, and its slider is enabled by default in LineDisplay. The assignment therefore repeats the value the line already has, and the behaviour of level changes stays the same.

The slider maximum is the most useful value for telling caps apart. Take a line at level 3 with 10 points left: the sums 3, 7 and 12 give 2 steps, so an uncapped class stores a maximum of 5. If this class has a cap that allows only 4 at that character level, MaximumFor returns 4, and 4 against 5 refuses the snapshot. The present code would accept it and leave the slider able to move to 5, one above what the cap allows.

A false refusal would be worse than the gap, because undo depends on Restore: the plan history passes it the last entry of its undo and redo stacks. A snapshot of this planner has to pass every test. ApplyLineChange ends with UpdateLineMaximums, so after a finished action the maxima agree with the points left. A nested call finishes its own pass before the outer one goes on, and the outer pass then computes the same values again.

Closed lines need separate treatment. The code that closes a line returns before SetSliderMaximum, so the stored maximum of a closed line is whatever it was earlier, and comparing it would refuse valid snapshots. For a closed line I therefore require only that enabled is false, and skip both its maximum and its text. The enabled flag still has to agree with OpenAt in both directions, so a line that is closed in the snapshot but open for this class is refused too.

The two orders also matter. A class definition could name only some of its lines in an order, and a line outside maximaOrder_ never has its maximum or fixed text written by the maxima pass. I therefore test open state, fixed text and maximum over maximaOrder_, and the other abilities texts over levelRefreshOrder_. A line with neither an abilities kind nor a fixed text must have an empty caption. Checking all lines regardless would assume that both orders are complete, which this constructor does not enforce.

This remains a test of fit and not of identity. If two classes agree on the total, the open lines, the maxima and every tested text at that moment, the snapshot is still accepted. In that case the values taken over are ones this class could show itself, at least as far as these tests go, so I accept the limit. The size comparison must stay first in the && chain, because the later tests index both vectors with this class's line numbers. All tests run before either move, so a refusal leaves state_ and display_ untouched.

A test should pin down both sides. For every class, it should take snapshots at several character levels, including levels where lines are closed, restore them and compare both halves. Then it should pair classes with equal line counts but different totals or texts, expect std::invalid_argument, and confirm that the planner's state and display are what they were before the call. A class with a late line deserves its own case just below and exactly at availableFromLevel, since the comparison there is inclusive.

@@ -4,7 +4,8 @@
  * reruns each line's handling in levelRefreshOrder_. MoveSlider clamps the new position and runs
  * ApplyLineChange, which may re-enter itself through SetSliderMaximum when points run out or a
  * maximum falls below a slider. Both line orders are resolved from stems once, in the constructor.
- * Snapshot and Restore copy both halves, so a window can be put back exactly as shown.
+ * Snapshot and Restore copy both halves, so a window can be put back exactly as shown. Restore
+ * first recomputes what depends on the class and refuses a snapshot that does not fit it.
  */
 #include "core/planner/planner.h"
 
@@ -21,12 +22,49 @@
 
 using catalog::SpecLineDefinition;
 
+namespace {
+
+bool OpenAt(const SpecLineDefinition& definition, std::int16_t characterLevel) {
+    return characterLevel >= definition.availableFromLevel;
+}
+
+// A line with a fixed availableText shows that text at every level instead.
+bool HasAbilitiesPerLevel(const SpecLineDefinition& definition) {
+    return definition.abilitiesKind && !definition.availableText;
+}
+
+// At line level 3 with 10 points left, the sums 3, 7 and 12 give 2 steps, so the maximum is 5
+// before the cap; raising from 3 to 5 costs 4 + 5 = 9.
+std::int16_t MaximumFor(const SpecLineDefinition& definition, const PlannerState& state, const LinePlan& plan) {
+    const std::int16_t affordable = CheckedAdd(plan.level, AffordableSteps(plan.level, state.pointsLeft));
+    return CappedMaximum(definition.cap, state.characterLevel, affordable);
+}
+
+// Whether a line is as UpdateLineMaximum leaves it. A closed line keeps an old maximum, so only
+// its being closed counts.
+bool MaximumFits(const SpecLineDefinition& definition, const PlannerState& state, const LinePlan& plan,
+                 const LineDisplay& controls) {
+    if (controls.enabled != OpenAt(definition, state.characterLevel)) return false;
+    if (!controls.enabled) return true;
+    if (definition.availableText && controls.abilities != *definition.availableText) return false;
+    return plan.sliderMaximum == MaximumFor(definition, state, plan);
+}
+
+// Whether an open line shows the abilities ApplyLineChange writes; MaximumFits tests fixed texts.
+bool AbilitiesFit(const SpecLineDefinition& definition, const LinePlan& plan, const LineDisplay& controls) {
+    if (!controls.enabled || definition.availableText) return true;
+    if (!HasAbilitiesPerLevel(definition)) return controls.abilities.empty();
+    return controls.abilities == catalog::AbilitiesTextFor(definition, plan.level);
+}
+
+}  // namespace
+
 Planner::Planner(const catalog::ClassDefinition& definition)
     : definition_(definition),
       levelRefreshOrder_(ResolveOrder(definition.levelRefreshOrder)),
       maximaOrder_(ResolveOrder(definition.maximaOrder)) {
-    // Every method indexes both vectors by line number, and Restore refuses a snapshot whose sizes
-    // differ from these.
+    // Every method indexes both vectors by line number, so Restore compares a snapshot's sizes with
+    // these before it looks at any line.
     state_.lines.resize(definition.lines.size());
     display_.lines.resize(definition.lines.size());
     display_.statsFrameEnabled = !definition.statsFrameStartsDisabled;
@@ -47,7 +85,21 @@
 }
 
 void Planner::Restore(PlannerSnapshot snapshot) {
-    if (snapshot.state.lines.size() != state_.lines.size() || snapshot.display.lines.size() != display_.lines.size()) {
+    const PlannerState& state = snapshot.state;
+    const std::vector<LineDisplay>& shown = snapshot.display.lines;
+    // Classes may share a line count, so the values computed from the class are tested as well.
+    // Each order covers just the lines whose values its pass writes.
+    const bool fits =
+        state.lines.size() == state_.lines.size() && shown.size() == display_.lines.size() &&
+        state.totalPoints == TotalPointsAtLevel(definition_.pointsRule, state.characterLevel) &&
+        std::all_of(maximaOrder_.begin(), maximaOrder_.end(),
+                    [&](std::size_t line) {
+                        return MaximumFits(definition_.lines[line], state, state.lines[line], shown[line]);
+                    }) &&
+        std::all_of(levelRefreshOrder_.begin(), levelRefreshOrder_.end(), [&](std::size_t line) {
+            return AbilitiesFit(definition_.lines[line], state.lines[line], shown[line]);
+        });
+    if (!fits) {
         throw std::invalid_argument("a snapshot of another class's planner");
     }
     state_ = std::move(snapshot.state);
@@ -136,7 +188,7 @@
 
     // A line with fixed availableText keeps that text, written by UpdateLineMaximum, instead of
     // per-level abilities.
-    if (definition.abilitiesKind && !definition.availableText) {
+    if (HasAbilitiesPerLevel(definition)) {
         controls.abilities = catalog::AbilitiesTextFor(definition, plan.level);
     }
     UpdateLineMaximums();
@@ -148,21 +200,15 @@
 
 void Planner::UpdateLineMaximum(std::size_t line) {
     const SpecLineDefinition& definition = definition_.lines[line];
-    // Lines open from level 1 are never closed or reopened here.
-    if (definition.availableFromLevel > 1) {
-        if (state_.characterLevel < definition.availableFromLevel) {
-            CloseLine(line);
-            return;
-        }
-        display_.lines[line].enabled = true;
-    }
+    if (!OpenAt(definition, state_.characterLevel)) {
+        CloseLine(line);
+        return;
+    }
+    // Reopens a line closed at a lower level; a line open from level 1 is enabled already.
+    display_.lines[line].enabled = true;
     if (definition.availableText) display_.lines[line].abilities = *definition.availableText;
 
-    const LinePlan& plan = state_.lines[line];
-    // At line level 3 with 10 points left, the sums 3, 7 and 12 give 2 steps, so the maximum is 5
-    // before the cap; raising from 3 to 5 costs 4 + 5 = 9.
-    const std::int16_t affordable = CheckedAdd(plan.level, AffordableSteps(plan.level, state_.pointsLeft));
-    SetSliderMaximum(line, CappedMaximum(definition.cap, state_.characterLevel, affordable));
+    SetSliderMaximum(line, MaximumFor(definition, state_, state_.lines[line]));
 }
 
 // A closed line counts nothing: its slider goes back to 1 without raising its
